Right-clicking a row of the controller list does the same as a left click: it selects the row. Users expect a context menu there. A right click on the row itself should still select it, and should also open a menu at the pointer offering Cancel while that row is listening, and otherwise Learn, plus Remove when the parameter has a mapping. Left clicks stay as they are.

The present mouseDown makes one check, whether event.eventComponent is the row itself, and then calls sheet.selectControl with record.id. It never looks at event.mods, so a right press and a left press have the same result. The commands for a row are reachable through its child words, and the menu is a second route to those commands for people who right-click out of habit. The sheet already has learn, removeMapping and cancelLearnWord, so the row only has to offer them.

I build the menu in a small helper in the anonymous namespace, because the row's state and words are public members and the class declaration then needs no new method. The item texts come from getButtonText() on the words, so the menu and the words cannot drift apart. The listening flag picks between Cancel and the other two commands, and record.hasMapping decides on Remove. I could instead trigger the words themselves from the menu, but their handlers probably read the row's record when they run, and by then the row may hold another record. The items therefore keep their own copy of the id.

Lifetime is the main risk, since showMenuAsync returns at once and the choice comes later. Each item holds a SafePointer to the sheet and does nothing if the sheet is gone. It does not depend on the row surviving. selectControl may also refresh the rows, so I take the sheet reference, the screen position and the finished menu before calling it, and touch no row member afterwards. The sheet is the menu's target component, while an empty rectangle at the press position puts the menu at the pointer. State can still change while the menu is open, for example when learning ends before Cancel is chosen. The sheet probably tolerates that, but it is worth checking.

Take a row with id "cutoff", hasMapping true and listening false. A right press today calls selectControl ("cutoff") and stops there. With the new code it makes the same call and then opens a menu with Learn and Remove, and choosing Remove calls removeMapping ("cutoff"). If the same row has listening true, the menu holds Cancel alone. A left press on either row still ends after selectControl ("cutoff"). A press on a word has a different eventComponent, so it returns early and opens no menu from here.

The existing list tests call mouseDown at the centre of a row, and they should keep passing as long as their event carries no popup modifier. A new test should pin down that a press with the right button modifier still selects the row, and that a right press whose eventComponent is a word leaves the selection alone. The contents of the menu for the mapped, unmapped and listening cases are harder to reach from a test, because the helper is local to this file, so those probably need a check by hand.

@@ -16,6 +16,31 @@
 constexpr float hoverFillAlpha = 0.55f;
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The commands a row offers in its present state, under the names of its words.
+juce::PopupMenu makeCommandMenu (const ControllerSheet::Row& row)
+{
+    // The row can be given another record, or the sheet can close, while the menu is open. So the
+    // items keep the id of the pressed record and a pointer that clears itself with the sheet.
+    const juce::Component::SafePointer<ControllerSheet> owner (&row.sheet);
+    const auto id = row.record.id;
+    juce::PopupMenu menu;
+
+    if (row.listening)
+    {
+        menu.addItem (row.cancelWord.getButtonText(),
+                      [owner] { if (owner != nullptr) owner->cancelLearnWord.onClick(); });
+        return menu;
+    }
+
+    menu.addItem (row.learnWord.getButtonText(), [owner, id] { if (owner != nullptr) owner->learn (id); });
+
+    if (row.record.hasMapping)
+        menu.addItem (row.removeWord.getButtonText(),
+                      [owner, id] { if (owner != nullptr) owner->removeMapping (id); });
+
+    return menu;
+}
 } // namespace
 
 ControllerSheet::Row::Row (ControllerSheet& owner)
@@ -65,8 +90,21 @@
 {
     // Presses on the words arrive here as well, through the listener added in the constructor;
     // only a press on the row itself selects it.
-    if (event.eventComponent == this)
+    if (event.eventComponent != this)
+        return;
+
+    if (! event.mods.isPopupMenu())
+    {
         sheet.selectControl (record.id);
+        return;
+    }
+
+    // Selecting may refresh the rows, so all that the menu needs is taken from this one first.
+    auto& owner = sheet;
+    const auto pressArea = juce::Rectangle<int>().withPosition (event.getScreenPosition());
+    auto menu = makeCommandMenu (*this);
+    owner.selectControl (record.id);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner).withTargetScreenArea (pressArea));
 }
 
 // Passing true counts the child words as part of the row. Otherwise the row would go idle, and
